The obstacle tests check an air bubble's switch only through a closed shell, so nothing shows that a bare air bubble that is switched off ignores hits and can still pop once it is switched back on. The closed-shell test and the test for a shot landing in or beside an air cell also judge the pop by the object and the task step, and ignore the "AirBubble" sound and the "50" score text. Please cover the bare switch, and have those two tests check the sound and the score too, so a half-done or repeated pop is caught.

An air bubble that pops by itself does several things at once: it leaves its cell, its object goes away, the Air task advances by one step, the "AirBubble" sound plays, and a "50" score text appears. These effects can go wrong separately, for example if a refused pop still plays the sound. A test that looks at only one or two of them can pass while the player sees or hears something wrong.

The shell test has this weakness in both halves. After the shot has crossed the closed shell, it asserts that `airRef` still has an object and that `airSteps` is 0. If the closed bubble played its sound on that flight, or if it were taken out of the grid while its object survived, both checks would still hold. After the shell opens, the test asserts that the object is gone and that `airSteps` is 1, which says nothing about the cell, the sound or the score.

The landing test has the same hole. At the end of a round it knows that `airSteps` is 1 and that the `air` reference reads as null. A landing that pops the bubble with one task step but plays the sound twice would pass, and so would one that shows no score. I want exactly one "AirBubble" in `sounds` and one "50" in `scores->texts` for each round.

The landing test runs its rounds in a loop, so those counts need care. `airSteps` is already set back to 0 at the start of a round because it belongs to the fixture. The two lists belong to the fixture as well and only grow. Without a reset, the first round would find one "AirBubble" and the second would find two, and the second would fail although nothing is wrong. I therefore clear both lists where the counter is reset, and the comment there has to speak of all three records. The alternative is to remember the counts before each shot and compare differences, but that adds variables and departs from how the counter is already handled.

The larger gap is the switch itself. `AirBubbleBase` has a public `SetCanTrigger`, and its header promises that `WhenHit` does nothing while the bubble cannot trigger. A closed shell reaches that state only with an attachment in place, so a failure there could come from the shell or from the bubble. A test on a bare air bubble separates the two and pins the rule where it belongs.

For that test I put two air bubbles in row 2, at (2,3) and (2,6), and switch off only the first. One flight crosses both, starting 1.5 before the first and ending 1.5 past the second. The bubble that is still on acts as the control: if it pops, the shot really does trigger air bubbles on its path, so the survival of the other one means something. With a single switched-off bubble, a shot that touched nothing at all would give the same result.

Before the flight I also call `WhenHit` directly on the switched-off bubble. The flight goes through physics and the direct call does not, so the two cover different ways in. After both, the bubble must still exist, must not report `IsTriggered`, and must still hold cell (2,3). The step, the sound and the score must each stand at 1, which is the share of the second bubble alone. If either refused hit had leaked an effect, the matching count would be 2.

Then I switch the bubble on again and call `WhenHit` once more. This catches a different mistake: a refused hit that quietly marks the bubble as popped would leave it unable to pop later. The expected totals move from 1 to 2, cell (2,3) becomes empty, and the object is gone. I step ten frames before looking at the object, because the removal happens in the frame loop and I have no reason to pin it to one exact frame in this test.

I leave out a call to `OnHit` on the switched-off bubble. It is the hook for a shot that lands beside the bubble, and it probably also deals with attachments, so what it should do while the bubble is off is a separate question that would have to be checked first. The contract for `WhenHit` is stated plainly, and the flight covers the case a player meets.

I write the new checks inline with `Count`, the way the air tests already do, instead of gathering them in a helper. A free helper would need the counter and both lists passed in, because they are protected fixture members, and a failure would then point at the helper and not at the moment that went wrong. The existing checks all stay, and the battle code itself needs no change, since these tests only state behaviour it already promises.

@@ -186,6 +186,42 @@
     EXPECT_EQ(Count(sounds, "AirBubble"), 2);
 }
 
+// The first air bubble is switched off with no shell involved, while the second stays on. One
+// flight crosses both, so the pop of the second shows that the shot does act on what it passes.
+TEST_F(ObstacleTest, ASwitchedOffAirBubbleIgnoresHitsUntilItIsSwitchedOnAgain) {
+    Put(1, {0, 0});
+    auto& off = static_cast<Battle::Bubble::AirBubbleBase&>(Put(57, {2, 3}));
+    engine::Ref<BubbleT> offRef(off);
+    engine::Ref<BubbleT> on(Put(57, {2, 6}));
+    Ready();
+    off.SetCanTrigger(false);
+    EXPECT_FALSE(off.CanTrigger());
+    const engine::Vec2 a = World(off), b = World(*on);
+    // Refused twice: once when asked directly and once when the shot passes through.
+    off.WhenHit();
+    FlyShot({a.x - 1.5f, a.y}, {b.x + 1.5f, b.y}, 30);
+    ASSERT_TRUE((offRef.Get() != nullptr));
+    EXPECT_FALSE(off.IsTriggered());
+    EXPECT_EQ(At(2, 3), &off);
+    EXPECT_FALSE((on.Get() != nullptr));
+    EXPECT_EQ(At(2, 6), nullptr);
+    // Every count is the second bubble's alone.
+    EXPECT_EQ(airSteps, 1);
+    EXPECT_EQ(Count(sounds, "AirBubble"), 1);
+    EXPECT_EQ(Count(scores->texts, "50"), 1);
+
+    // The refused hits must not have used the bubble up: switched on, it still pops in full.
+    off.SetCanTrigger(true);
+    EXPECT_TRUE(off.CanTrigger());
+    off.WhenHit();
+    eng.Step(10);
+    EXPECT_FALSE((offRef.Get() != nullptr));
+    EXPECT_EQ(At(2, 3), nullptr);
+    EXPECT_EQ(airSteps, 2);
+    EXPECT_EQ(Count(sounds, "AirBubble"), 2);
+    EXPECT_EQ(Count(scores->texts, "50"), 2);
+}
+
 TEST_F(ObstacleTest, AnAirBubbleHitTwiceInOneFramePopsOnce) {
     auto& air = static_cast<Battle::Bubble::AirBubbleBase&>(Put(57, {1, 1}));
     Ready();
@@ -209,9 +245,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         matrix().Clear();
-        // The counter belongs to the fixture and outlives a round, so without this reset the
-        // second round would start at 1.
+        // The counter and both lists belong to the fixture and outlive a round, so without this
+        // reset the second round would start with the first one's pop already counted.
         airSteps = 0;
+        sounds.clear();
+        scores->texts.clear();
         Put(1, {0, 0});
         Put(1, {0, 1});
         Put(1, {0, 8});
@@ -227,6 +265,8 @@
         EXPECT_EQ(airSteps, 1);
         ASSERT_TRUE(Settle(before));
         EXPECT_FALSE((air.Get() != nullptr));
+        EXPECT_EQ(Count(sounds, "AirBubble"), 1);
+        EXPECT_EQ(Count(scores->texts, "50"), 1);
     }
 }
 
@@ -253,6 +293,11 @@
 
     FlyShot({p.x - 1.5f, p.y}, {p.x + 1.5f, p.y}, 20);
     ASSERT_TRUE((airRef.Get() != nullptr));
+    // Not popped also means unheard, unscored and still in its cell.
+    EXPECT_FALSE(air.IsTriggered());
+    EXPECT_EQ(At(2, 3), &air);
+    EXPECT_EQ(Count(sounds, "AirBubble"), 0);
+    EXPECT_EQ(Count(scores->texts, "50"), 0);
     EXPECT_EQ(airSteps, 0);
 
     Common::EventCenter::Broadcast(Common::EventType::PlayEnd);
@@ -264,6 +309,9 @@
     EXPECT_FALSE(engine::Physics2D::Raycast({p.x - 2.f, p.y}, {1.f, 0.f}, 4.f, aimMask));
     FlyShot({p.x + 1.5f, p.y}, {p.x - 1.5f, p.y}, 20);
     EXPECT_FALSE((airRef.Get() != nullptr));
+    EXPECT_EQ(At(2, 3), nullptr);
+    EXPECT_EQ(Count(sounds, "AirBubble"), 1);
+    EXPECT_EQ(Count(scores->texts, "50"), 1);
     EXPECT_EQ(airSteps, 1);
 }
 
